The camp record tests check only how many members a loaded camp has, so wrong or reordered ids would pass. Make them verify the ids themselves, and also cover a record whose id list has an empty slot before its saved count is reached.

After loading, the round-trip test compares only `back.members.size()` with `c.saved`. That catches -1 fillers that come back as extra members, but it says nothing about which ids were read. In the "two inside" case the camp holds 100 and 101, and a reader that returned 101 and 100, or 0 twice, would still give size 2 and pass. The ids are what tie a camp to its party members, so they deserve a direct comparison.

I compare `back.members` with the first `c.saved` entries of `camp.members`. For "two inside" the expected list is 100, 101, and for thirty-three members it is 100 to 131, in that order. Vector equality includes the length, so the present size check is kept in a stronger form and a separate size line would be redundant. With nobody inside, the expected range is empty, which is valid for the iterators.

There is a second gap in the same area. The declaration of `Camp::deserialize` promises ids up to the first -1, but in a record that the camp writes itself the count and the first -1 always agree, so a round trip cannot tell which of the two ends the list. I therefore save a camp with 100, 101 and 102 and overwrite one id slot at a time with -1, leaving the count at 3. With the slot at offset 12 overwritten, only 100 may come back: the -1 must not become a member, and 102 behind it must not be read either. Overwriting the slot at offset 8 must give an empty list.

Such a record must still load, because the declaration of `Camp::deserialize` documents only a wrong tag on an inner part as failing the read. Checking `back.id` as well shows that the reader still finds the map-object part behind the slots after the list ends early. I leave a count that disagrees in the other direction untested, since the declaration does not say what should happen then.

@@ -74,11 +74,28 @@
 
         Camp back;
         ASSERT_TRUE(records.load(back, 0x10009, bytes)) << c.name;
-        // The size must equal the saved count, so the -1 fillers do not come back as members.
-        EXPECT_EQ(back.members.size(), size_t(c.saved)) << c.name;
+        // The saved ids come back in their order, and the -1 fillers do not come back as members.
+        EXPECT_EQ(back.members, std::vector<int32_t>(camp.members.begin(), camp.members.begin() + c.saved)) << c.name;
         EXPECT_EQ(back.id, 12) << c.name;
         EXPECT_EQ(back.stateWords[stateword::kCampHousing], 2) << c.name;
         EXPECT_EQ(back.inventory.items.size(), 1u) << c.name;
+    }
+}
+
+// A -1 ends the id list even when the count in front of it promises more members.
+TEST(CampRecord, TheMembersReadEndAtTheFirstEmptySlot) {
+    Camp camp;
+    camp.id = 12;
+    camp.members = {100, 101, 102};
+    testsupport::RecordFile records;
+    const std::string bytes = records.save(camp);
+    for (int slot = 0; slot < 3; ++slot) {
+        // The id slots start at 8, behind the tag and the count, which stays 3.
+        const std::string cut = testsupport::withValueAt(bytes, 8 + 4 * size_t(slot), int32_t(-1));
+        Camp back;
+        ASSERT_TRUE(records.load(back, 0x10009, cut)) << slot;
+        EXPECT_EQ(back.members, std::vector<int32_t>(camp.members.begin(), camp.members.begin() + slot)) << slot;
+        EXPECT_EQ(back.id, 12) << "the map-object part is still found, slot " << slot;
     }
 }
 
